When a command-line test cannot run its child process properly, the result hides the reason. A pipe or fork failure looks like a program that printed nothing. A missing program or working directory gives a bare exit code 127. A standard output path that cannot be opened is ignored, and the program runs anyway. A signal that arrives while the fixture waits can also get a healthy child killed or its output cut short. We want such start-up failures and the 30-second timeout to state their cause, and interrupted waits to carry on, so that a setup problem is not mistaken for a bug in the tool.

Run reports everything through a ToolRun, whose status starts at -1 and whose strings start empty. That is enough when the program starts and finishes, but several failures of the fixture's own system calls end in the same values with no explanation. If either pipe2 call fails, Run simply returns the untouched run. The test then fails on some later expectation about output or status, and whoever reads the failure starts looking for the fault in the level tool.

A failed fork is handled less well still. Straight after the fork the present code tests only for pid == 0, and pid > 0 is not tested until the waitpid line, so a pid of -1 continues into the parent's path. It usually ends harmlessly, because both write ends are closed and both reads reach end of file at once. However, if poll fails before that, open is still above zero and kill receives -1, which on POSIX addresses every process the user may signal. Returning straight after a failed fork removes that possibility, and the later code can then rely on a positive pid.

The child has its own silent case. When standardOutput names a path that cannot be opened, open returns -1, dup2(-1, 1) fails, and neither result is checked. Descriptor 1 is then still the one inherited from the test program, so the child runs and writes into the test's own output. With standardOutput set to "/no/such/file" and a tool command that succeeds, the present lines give status 0 and an empty run.out, as though the redirection had worked. With the new lines the program is not executed, the status is 127, and run.err holds "/no/such/file: No such file or directory".

The 127 exits for chdir and execvpe are already right, but they say nothing about which of the two failed. Take Run({"no-such-program"}): today it gives status 127 with run.err empty, and afterwards the status is the same while run.err reads "no-such-program: No such file or directory". This matters because test_commands.cpp runs diff -u through Run to produce an expected result, and test_precommit.cpp runs sh -c. A missing helper program on a test machine should be recognisable as exactly that.

For the child I use perror followed by _exit(127). The child cannot usefully record a gtest failure, since that would live in its own copy of the test program and vanish with it. Its stderr is already collected by the parent, so that is the natural channel. It does require the error pipe to be on descriptor 2 before anything can fail, so I move that dup2 ahead of opening the standard output target. Opening the target in the parent instead would allow a direct gtest failure, but opening a FIFO for writing can block, and in the parent that would happen outside the poll timeout.

Failures in the parent are different, because there the test is running and ADD_FAILURE works from a function that returns a value, which ASSERT_ macros do not. A small helper takes the name of the call, the program and the errno value, so the number is captured as the helper is called. When the second pipe2 fails I also close the first pair, and when fork fails I close all four descriptors. Otherwise a run that fails because descriptors are scarce would make the shortage worse for the tests after it.

Interrupted calls are the other half of the problem. The loop condition treats any poll result that is not positive as the end, so EINTR from a signal handler is handled like a timeout and the child gets SIGKILL. Drain has a similar weakness: an interrupted read appends nothing, and its caller takes that as the end of the stream. waitpid can also return -1 with EINTR, which leaves run.status at -1 for a child that may exit normally. All three now repeat the call when errno is EINTR, and any other error keeps its present meaning.

Once poll is separated from the loop condition, its outcomes can be told apart. A result of 0 means 30 seconds passed without activity, and the test now fails with a message naming the program. A negative result other than EINTR is reported as a failed poll. Both still leave the loop with open above zero, so the existing kill follows. Retrying after a signal starts a new 30-second wait, so frequent signals could stretch the limit. I accept that, because keeping a deadline with a clock would be more machinery than this fixture needs.

Callers notice three things: text in run.err when the child cannot start, status 127 for an unusable standardOutput, and explicit gtest failures for pipe, fork, poll and timeout problems. A program that starts and finishes normally still gets the same pipes, the same environment pointer and the same exit status handling. A child killed by a signal still leaves status at -1, as the comment above that check says.

The cases worth pinning down in tests are a program name that does not exist, a missing working directory, and a standardOutput path in a missing directory. Each should give 127 and a run.err that begins with the offending name. An interval timer with an empty handler, running during a child that sleeps briefly and then prints, would cover the retries: the output should be complete and the status should be 0. Pipe and fork failures are harder to provoke reliably, so I would leave those to review.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -79,11 +82,26 @@
 
 namespace {
 
-// Reads once per call; the caller takes a call that appends nothing, at end of file or on error,
-// as the stream's end.
+// Fails the running test because a system call that the fixture needs to run `program` failed.
+void ReportFailedCall(const char* call, const std::string& program, int error) {
+    ADD_FAILURE() << call << " failed while running " << program << ": " << std::strerror(error);
+}
+
+// Ends a child that cannot become the program, leaving the reason from errno on its standard error.
+// Exit code 127 marks such a child.
+[[noreturn]] void FailChild(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Reads once per call, trying again when a signal interrupts it; the caller takes a call that
+// appends nothing, at end of file or on error, as the stream's end.
 void Drain(int fd, std::string& into) {
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
 }
 
@@ -140,18 +158,33 @@
     int out[2];
     int err[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program, while the dup2 copies on
-    // descriptors 1 and 2 do not carry the flag and survive the exec. If no pipe can be made, run
-    // keeps status -1 and empty output.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+    // descriptors 1 and 2 do not carry the flag and survive the exec. If a pipe or the child cannot
+    // be made, the test fails and run keeps status -1 and empty output.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", args[0], errno);
+        return run;
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", args[0], errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailedCall("fork", args[0], errno);
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return run;
+    }
     if (pid == 0) {
+        // Standard error comes first, so that the reason for any failure below reaches run.err.
+        dup2(err[1], 2);
         const int target = standardOutput != nullptr ? open(standardOutput, O_WRONLY) : out[1];
+        if (target < 0) FailChild(standardOutput);
         dup2(target, 1);
-        dup2(err[1], 2);
-        // Exit code 127 marks a child that could not change directory or exec.
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) FailChild(directory.c_str());
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailChild(argv[0]);
     }
     // The parent drops its write ends, or the reads would never reach end of file after the child
     // exits.
@@ -159,9 +192,14 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
-    // Each poll waits up to 30 seconds; a timeout or a poll error ends the loop while streams are
-    // still open.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // Each poll waits up to 30 seconds, and one that a signal interrupts is repeated; a timeout or
+    // any other poll error fails the test and ends the loop while streams are still open.
+    while (open > 0) {
+        const int ready = poll(fds, 2, 30000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ReportFailedCall("poll", args[0], errno);
+        if (ready == 0) ADD_FAILURE() << args[0] << " was killed after 30 seconds without output";
+        if (ready <= 0) break;
         for (pollfd& p : fds) {
             if (p.fd < 0 || p.revents == 0) continue;
             const std::size_t before = (&p == &fds[0] ? run.out : run.err).size();
@@ -180,8 +218,12 @@
     // A tool that hangs fails the test instead of holding it.
     if (open > 0) kill(pid, SIGKILL);
     int status = 0;
-    // status stays -1 unless the child exited normally, for instance when it was killed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // run.status stays -1 unless the child exited normally, for instance when it was killed.
+    if (waited == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
